The thumbnail strip handles images that yield no thumbnail badly. A P010 frame, or a preview of an item whose full thumbnail is already cached, still occupies a place in the short derive queue. An image refused by a full queue is freed, so the next decode cannot reuse its large buffer. A failed derivation leaves no trace, so the item looks as if it had never been tried. Keep such images out of the queue, hand refused buffers back for reuse, and count an uncached item as failed until a thumbnail of it is stored.

Thumbs::offer decides whether a decoded image is worth a derivation, and Thumbs::poll takes in the answers. Both treat the successful case well. The weak point is the image that ends without a thumbnail: it may be queued for nothing, its pixel buffer may be lost, and a failure may go unrecorded. These are all parts of one question, namely what happens to an offered image that does not become a thumbnail, so I want to settle them together.

The first cause is the `wanted` condition. It excludes only PixelFormat::Nv12, but P010 is planar too, and derive_thumbnail is documented to return none for planar formats. A P010 frame therefore passes the test, waits in the queue and comes back as a failure that was certain from the start. The queue holds at most kDeriveQueueCapacity jobs, which is 3, so each pointless job can push out a useful image.

The second cause is the last term of the same condition, `!(entry && entry->full && !image.preview)`. Take item 5 with a full thumbnail in the cache and offer a preview of it. The inner expression is true, true and false, so the negation is true and the preview is queued. ThumbCache::insert then answers KeptFull, because a preview never replaces a full entry. With the new condition, the existence of the full entry is enough to refuse the image, and its buffer goes straight to give_back_pixel_buffer.

The third problem is the refused send. The comment at the top of offer says that an image not taken has done its work and that its buffer serves the next decode. That holds for the `!wanted` branch, but not when try_send fails. try_send hands the job back inside TrySendError, and the present code only tests the result, so the returned image is destroyed with the temporary. A 24 MP Rgba8 image carries about 96 MB, and pixel_recycler.h puts the first touch of fresh memory at about 5 ms per MiB. Losing that buffer can therefore cost the next decode about half a second.

I put the send into a small local function, queue_job, which takes the pixels out of the error value and gives them back before it returns false. The caller keeps its shape: in_flight is incremented only when the job was really queued. The alternative is to ask for the queue's state before moving the image, but Sender offers no such query, and the error value already returns ownership. Waiting for room is not an option either, because offer must never block.

The fourth problem is in poll. A result of the current generation without a thumbnail falls into the same `continue` as a stale result. The item is then neither cached nor in `failed`, although that set exists for items whose thumbnail could not be made. Code that looks for items still needing a thumbnail probably checks exactly these two places, so it would decode the same item again and again. I still have to check that the engine's scheduling reads `failed` in this way.

The two conditions must therefore be separated, and the generation has to be tested first. After invalidate_content an old index names a different item, so recording a stale failure would blame the wrong one. For a current result without a thumbnail, I insert the index into `failed` unless the cache already holds something for it. For example, if item 7 has no entry and its derivation returns none, today poll returns false and `failed` stays empty. Afterwards poll still returns false, but `failed` contains 7.

A recorded failure must also be able to end. A preview may fail to derive while the full image, decoded later because the user opens the item, succeeds. When insert returns Stored, I erase the index from `failed`. Otherwise, once that thumbnail is evicted, the item would still count as failed although a derivation has worked. Nothing in offer consults `failed`, so a later image of a failed item is still accepted.

One race remains after the stricter test in offer. A preview can be queued before the full image of the same item is stored, and its answer then arrives when the full entry already exists. The cache refuses it, but only after poll has copied all its pixels into a ThumbPixels on the main thread. For a 512 by 512 thumbnail that is 1 MiB copied to be thrown away. The same helper that offer uses lets poll skip such a result before the copy, with the same outcome as KeptFull.

I considered recording failures on the derive thread instead, but the thread shares nothing with the engine except two channels, and `failed` belongs to the main thread. An exception during a derivation is already turned into an empty result, so it is marked like any other failure. A passing shortage of memory can therefore mark an item until a thumbnail is stored or the content is invalidated. DeriveResult has no field to tell the two apart, and I find that acceptable. The comment on derive_loop should mention this consequence.

Some behaviour must not move. A full image over a cached preview is still queued, and so is a second preview over a cached preview. Images refused by the queue are not marked as failed, since nothing was tried and a later offer can succeed. An Nv12 frame is handled as before. The return value of poll still says only whether something was stored, and the count of jobs in flight still follows the jobs that were really queued.

Tests should pin the decisions directly. A P010 offer, and a preview offered over a full entry, should leave in_flight at 0. With a derivation held up and the queue filled, a refused image of at least 8 MiB should show up in recycled_buffers, provided the recycler starts empty. A derivation returning none should put the index into `failed`, a later success should remove it, and a failure from before invalidate_content should leave the set empty.

@@ -13,7 +13,8 @@
 namespace {
 
 // The thread answers every job, so the engine's count of jobs in flight always returns to 0; an
-// exception (an allocation) is a failed derivation like any other.
+// exception (an allocation) is a failed derivation like any other, and the engine marks the item failed
+// when it takes in the empty answer.
 void derive_loop(Receiver<DeriveJob> jobs, Sender<DeriveResult> results, const Thumbs::DeriveFn& derive) {
     pthread_setname_np(pthread_self(), "thumb-derive");
     while (auto job = jobs.recv()) {
@@ -22,6 +23,25 @@
                                                [](std::string) { return std::optional<decode::DecodedImage>(); });
         if (!results.send(std::move(out))) return;
     }
+}
+
+// The derivation makes no thumbnail of a planar frame, whatever its bit depth.
+bool is_planar(decode::PixelFormat format) {
+    return format == decode::PixelFormat::Nv12 || format == decode::PixelFormat::P010;
+}
+
+// Whether the item has a thumbnail made from its full image, which the cache never gives up for a preview.
+bool has_full_thumb(const ThumbCache<ThumbPixels>& cache, std::size_t index) {
+    const auto* entry = cache.find(index);
+    return entry && entry->full;
+}
+
+// Queues the job without waiting; false when the queue is full or the thread has ended. A refused job
+// comes back unsent, and the pixels it carried serve the next decode instead of being freed.
+bool queue_job(Sender<DeriveJob>& jobs, DeriveJob job) {
+    auto sent = jobs.try_send(std::move(job));
+    if (!sent) decode::give_back_pixel_buffer(std::move(sent.error().value.image.pixels));
+    return sent.has_value();
 }
 
 }  // namespace
@@ -59,17 +79,19 @@
 }
 
 void Thumbs::offer(std::size_t index, decode::DecodedImage image) {
-    // An image not taken for a thumbnail has done its work: its buffer serves the next decode (the
+    // An image that can give no new thumbnail stays out of the short queue: a planar frame has no
+    // derivation, and a thumbnail made from the full image is neither replaced by a preview nor worth
+    // making again. An image not taken has done its work: its buffer serves the next decode (the
     // derivation gives it back itself once the thumbnail is made).
-    const auto* entry = cache_.find(index);
-    const bool wanted = capture_ && job_tx_ && image.pixel_format != decode::PixelFormat::Nv12 &&
-                        !(entry && entry->full && !image.preview);
+    const bool wanted =
+        capture_ && job_tx_ && !is_planar(image.pixel_format) && !has_full_thumb(cache_, index);
     if (!wanted) {
         decode::give_back_pixel_buffer(std::move(image.pixels));
         return;
     }
-    // A full queue or a thread that ended drops the image; a later offer brings the item back.
-    if (job_tx_->try_send(DeriveJob{std::move(image), cache_.generation(), index})) ++in_flight;
+    // A full queue or a thread that ended refuses the image. Nothing was tried, so the item is not marked
+    // failed; a later offer brings it back.
+    if (queue_job(*job_tx_, DeriveJob{std::move(image), cache_.generation(), index})) ++in_flight;
 }
 
 bool Thumbs::poll(std::size_t current) {
@@ -83,13 +105,25 @@
     const ThumbFocus f = focus(current);
     bool stored = false;
     for (DeriveResult& r : results) {
-        if (r.generation != cache_.generation() || !r.thumb) continue;
+        // A stale answer says nothing about the item its index names now, not even that it failed.
+        if (r.generation != cache_.generation()) continue;
+        if (!r.thumb) {
+            // Without a mark the item would look untried and be decoded for the strip again. An item
+            // that has a thumbnail already keeps it and needs no mark.
+            if (!cache_.contains(r.index)) failed.insert(r.index);
+            continue;
+        }
         decode::DecodedImage& t = *r.thumb;
+        // A preview queued before the full image was stored: the cache would refuse it, so its pixels
+        // are not copied first.
+        if (t.preview && has_full_thumb(cache_, r.index)) continue;
         const std::uint64_t bytes = t.pixels.size();
         ThumbPixels pixels{{t.pixels.begin(), t.pixels.end()}, t.format, t.source_width, t.source_height};
         if (cache_.insert(r.index, !t.preview, t.width, t.height, bytes, std::move(pixels), f) != ThumbInsert::Stored)
             continue;
         stored = true;
+        // An earlier failure no longer holds: once evicted, the item may be tried again.
+        failed.erase(r.index);
         if (!diag_t0) continue;
         ++diag_tiles;
         if (diag_tiles == 1 || diag_tiles % 10 == 0) {
